The Ctrl-F tests leave part of the feature unchecked. No case stores a text in UTF-16BE, although the search looks for it alongside UTF-8 and UTF-16LE. The only match that crosses a sector boundary is plain ASCII, so a UTF-16 match, or one whose accented letter is cut in two, could break unnoticed. Shift-F8 is never tried on a match that directly follows the last one. The paint checks look at a few cells, so a gap inside a painted match would pass. Please cover these cases and keep what is checked today.

The tests in this file drive the whole program with Ctrl-F and then look at the sector, the offset and a few screen attributes. They cover UTF-8 and UTF-16LE, an accent, ignored case, and one match across two sectors. The search itself promises three encodings at once, a match that may run on into the next sector, and a Shift-F8 that continues from the byte after the match. Several of those promises have no case behind them.

The largest gap is UTF-16BE. The main test stores its text with `Iconv` as UTF-8 at sector 3 and as UTF-16LE at sector 7, and nothing in the cases I am touching stores the big-endian form. If the big-endian pattern were built with its bytes swapped, these cases would not notice.

The order of the results is only half tested as well. In the main test the UTF-8 copy comes first and the UTF-16LE copy second. A search that tried UTF-8 over the whole file, and only then the UTF-16 forms, would pass it. Putting a UTF-16BE copy ahead of a UTF-8 copy separates order in the file from order of encodings, so the new case places the big-endian text in sector 2 and the UTF-8 text in sector 5.

I have to be sure that the big-endian bytes cannot also match as little-endian one byte later. In UTF-16BE, "Café" is 00 43 00 61 00 66 00 E9. Read from its second byte, it looks like the little-endian form until the end, where that form needs a 00 after E9. The file is filled with '.', which is 2E, so the little-endian form does not match. The expected result is sector 2, offset 100, encoding "UTF-16BE".

For the repeat, I put a second UTF-8 copy at offset 45, directly after the one at offset 40, because "Café" takes five bytes in UTF-8. A repeat that resumed at the next sector, or one byte too late, would miss it. I do not test overlapping matches, because adjacent copies are enough to pin down the documented starting point.

The existing boundary case uses "crossing" at offset 509, which is eight ASCII bytes with three in the first sector and five in the next. In UTF-16LE the same word is sixteen bytes. Started at offset 506, it has six bytes in sector 2 and ten in sector 3, so offsets 0 to 9 must be painted after PgDn. I keep the start at an even offset, because these tests do not settle whether a UTF-16 text at an odd offset should be found, and I do not want to decide that here.

The second boundary case cuts a single letter. "café" in UTF-8 at offset 508 puts c, a, f and the byte C3 at offsets 508 to 511, and A9 at offset 0 of the next sector. I search for it as "CAF\u{C9}" with the case ignored, so the case comparison of the accented letter also has to work across the boundary. After PgDn exactly one byte is painted, which is the smallest rest a match can have.

The paint checks need to be stronger to support this. Today the UTF-8 match is checked at columns 15 and 23 of row 7, with column 25 expected to be unpainted. Those are the first hex digits of offsets 100 and 104, and of offset 105 after the match. If the byte at offset 102, in columns 19 and 20, were left unpainted, all three checks would still pass.

The numbers already in the tests give the screen layout. Offset 0 is at row 3, column 7; offset 100 is at row 7, column 15; offset 509 is at row 24, column 17. All three agree with 24 bytes to a row and two columns to a byte. A helper, `ExpectPainted`, can therefore take the first and last offset of a match, check both digits of every byte between them, and check that the neighbouring bytes are not painted. For offsets 100 to 104 it looks at offsets 99 to 105, so the gap at offset 102 would now fail, with the offset in the message.

At the sector's edges a neighbour does not exist, so the range is limited to offsets 0 to 511. For 509 to 511 the helper checks offset 508 and nothing after 511. For 0 to 4 it checks offset 5 and nothing before 0. `std::max` and `std::min` need `<algorithm>`, which the file should include anyway because `Put` probably relies on `std::copy` from there.

A second helper, `ExpectMatch`, takes the sector, the offset and the encoding together. At the moment the typed accent case and the ASCII boundary case check only the sector and the offset, so a match credited to the wrong encoding would pass there. With one helper each of these places also states the encoding, which is "UTF-8" in both.

I considered asserting the remembered search state directly, since `EncodedSearchState` has fields for the match start and for the rest in the next sector. I prefer the screen and the current position, because that is what the user sees. It also avoids depending on whether those fields are set before or after the message about the match is shown. For the same reason the paint checks in the new cases come after the 2100 ms pause, or after PgDn, as the present ones do.

No check may be lost on the way. `ExpectPainted(100, 104)` includes columns 15, 23 and 25 of row 7, and `ExpectPainted(509, 511)` includes columns 17 and 22 of row 24. `ExpectPainted(0, 4)` includes columns 7, 15 and 17 of row 3. The check at column 56 of row 3 concerns the text beside the hex digits, which the helper does not look at, so it stays as a separate line. I leave that text area out of the helper because the present cases check it only for the rest of a match.

The two new cases that need UTF-16 bytes assert the size of what `Iconv` returns, 8 and 16 bytes, with the message the main test already uses, so that a missing iconv is named as the cause. The paint checks in the new cases stay on rows 3, 7 and 24, the rows the present tests already read. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Only the tests change; the program behaves as before.

@@ -1,11 +1,14 @@
 // Ctrl-F on the real program: a text stored in UTF-8 at one sector and in
 // UTF-16LE at another (both made by iconv), found in order with an accented
 // letter and with the case ignored; a text across two sectors, which F8
-// cannot find, shown where it starts with its rest painted after PgDn.
+// cannot find, shown where it starts with its rest painted after PgDn; a
+// text in UTF-16BE ahead of its UTF-8 copies, the second right after the
+// first; matches cut by the end of a sector in UTF-16LE and inside a letter.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 class EncodedSearch : public testing_support::EditorTest {
  protected:
   static uint8_t Found() { return config::RoleAttr(config::RoleFound); }
+  // The match shown: the sector and the offset it starts at, its encoding.
+  static void ExpectMatch(int64_t sector, int offset, const char* encoding) {
+    EXPECT_EQ(sectors::CurrentSector, sector);
+    EXPECT_EQ(search::MatchOffset, offset);
+    EXPECT_STREQ(search::EncodedSearch.Encoding, encoding);
+  }
+  // Both hex digits of every byte from `first` to `last` of the sector shown
+  // are painted as found, and the bytes beside them are not. A row shows 24
+  // bytes, two columns each; offset 0 is at row 3, column 7.
+  static void ExpectPainted(int first, int last) {
+    const int end = std::min(last + 1, sectors::SectorSize - 1);
+    for (int offset = std::max(first - 1, 0); offset <= end; ++offset) {
+      const int row = 3 + offset / 24;
+      const int col = 7 + offset % 24 * 2;
+      const bool painted = offset >= first && offset <= last;
+      EXPECT_EQ(HeadlessHost::Attr(row, col) == Found(), painted) << "offset " << offset;
+      EXPECT_EQ(HeadlessHost::Attr(row, col + 1) == Found(), painted) << "offset " << offset;
+    }
+  }
   // Ctrl-F for `text` from sector 0, answering the case question.
   void Find(const std::string& text, const char* answer) {
     host.Key("C-f").Key("C-e").Type(text).Key("Enter").Key("C-e").Key("Enter").Key(answer);
@@ -52,10 +74,7 @@
   std::string file = BytesFile("typed.bin", bytes);
   host.Pause(5);
   Find("caf\xC3\xA9", "n");
-  host.Pause(5).Check([] {
-    EXPECT_EQ(sectors::CurrentSector, 4);
-    EXPECT_EQ(search::MatchOffset, 30);
-  });
+  host.Pause(5).Check([] { ExpectMatch(4, 30, "UTF-8"); });
   Run({file});
 }
 
@@ -70,24 +89,14 @@
   host.Pause(5);
   Find("CAF\\u{C9}", "y");  // "CAFÉ", the case ignored
   host.Check([] {
-        EXPECT_EQ(sectors::CurrentSector, 3);
-        EXPECT_EQ(search::MatchOffset, 100);
-        EXPECT_STREQ(search::EncodedSearch.Encoding, "UTF-8");
+        ExpectMatch(3, 100, "UTF-8");
         EXPECT_NE(HeadlessHost::ScreenText().find("Found in UTF-8"), std::string::npos);
       })
       .Pause(2100)
-      .Check([=] {
-        // "Café" is five bytes in UTF-8, from offset 100 (row 7, column 15).
-        EXPECT_EQ(HeadlessHost::Attr(7, 15), Found());
-        EXPECT_EQ(HeadlessHost::Attr(7, 23), Found());
-        EXPECT_NE(HeadlessHost::Attr(7, 25), Found());
-      })
-      .Key("S-F8")
-      .Check([] {
-        EXPECT_EQ(sectors::CurrentSector, 7);
-        EXPECT_EQ(search::MatchOffset, 200);
-        EXPECT_STREQ(search::EncodedSearch.Encoding, "UTF-16LE");
-      })
+      // "Café" is five bytes in UTF-8, from offset 100 (row 7, column 15).
+      .Check([] { ExpectPainted(100, 104); })
+      .Key("S-F8")
+      .Check([] { ExpectMatch(7, 200, "UTF-16LE"); })
       .Pause(2100)
       .Key("S-F8")
       .Check(
@@ -118,30 +127,86 @@
       .Key("Space");
   Find(text, "n");
   host.Check([] {
-        EXPECT_EQ(sectors::CurrentSector, 99);
-        EXPECT_EQ(search::MatchOffset, 509);
+        ExpectMatch(99, 509, "UTF-8");
         EXPECT_NE(HeadlessHost::ScreenText().find("continues in the next sector"),
                   std::string::npos);
       })
       .Pause(2100)
-      .Check([] {
-        // Offsets 509-511: the last row, hex columns 17-22.
-        EXPECT_EQ(HeadlessHost::Attr(24, 17), Found());
-        EXPECT_EQ(HeadlessHost::Attr(24, 22), Found());
-      })
+      // Offsets 509-511: the last row, hex columns 17-22.
+      .Check([] { ExpectPainted(509, 511); })
       .Key("PgDn")
       .Check([] {
         EXPECT_EQ(sectors::CurrentSector, 100);
         // "ssing": offsets 0-4 of sector 100 painted, 5 not.
-        EXPECT_EQ(HeadlessHost::Attr(3, 7), Found());
-        EXPECT_EQ(HeadlessHost::Attr(3, 15), Found());
+        ExpectPainted(0, 4);
         EXPECT_EQ(HeadlessHost::Attr(3, 56), Found());
-        EXPECT_NE(HeadlessHost::Attr(3, 17), Found());
       })
       // Elsewhere and back: the rest is painted once only.
       .Keys("PgDn PgUp")
       .Check([] { EXPECT_NE(HeadlessHost::Attr(3, 7), Found()); })
       .Keys("Esc y");
+  Run({file});
+}
+
+// The form that lies first in the file is shown first, whatever its
+// encoding; a repeat finds a copy that starts right after the last match.
+TEST_F(EncodedSearch, Utf16BigEndianThenTwoUtf8CopiesSideBySide) {
+  const std::vector<uint8_t> utf16 = Iconv("Caf\xC3\xA9", "UTF-16BE");
+  const std::vector<uint8_t> utf8 = Iconv("Caf\xC3\xA9", "UTF-8");
+  ASSERT_EQ(utf16.size(), 8u) << "iconv is not installed (libc-bin has it)";
+  std::vector<uint8_t> bytes(8 * 512, '.');
+  Put(bytes, 2 * 512 + 100, utf16);
+  Put(bytes, 5 * 512 + 40, utf8);
+  Put(bytes, 5 * 512 + 45, utf8);
+  std::string file = BytesFile("bigend.bin", bytes);
+  host.Pause(5);
+  Find("Caf\xC3\xA9", "n");
+  host.Check([] { ExpectMatch(2, 100, "UTF-16BE"); })
+      .Pause(2100)
+      .Check([] { ExpectPainted(100, 107); })
+      .Key("S-F8")
+      .Check([] { ExpectMatch(5, 40, "UTF-8"); })
+      .Pause(2100)
+      .Key("S-F8")
+      .Check([] { ExpectMatch(5, 45, "UTF-8"); });
+  Run({file});
+}
+
+// Three letters (six bytes) in one sector, five (ten bytes) in the next.
+TEST_F(EncodedSearch, Utf16AcrossTwoSectors) {
+  const std::vector<uint8_t> utf16 = Iconv("crossing", "UTF-16LE");
+  ASSERT_EQ(utf16.size(), 16u) << "iconv is not installed (libc-bin has it)";
+  std::vector<uint8_t> bytes(6 * 512, '.');
+  Put(bytes, 2 * 512 + 506, utf16);
+  std::string file = BytesFile("across16.bin", bytes);
+  host.Pause(5);
+  Find("crossing", "n");
+  host.Check([] { ExpectMatch(2, 506, "UTF-16LE"); })
+      .Pause(2100)
+      .Check([] { ExpectPainted(506, 511); })
+      .Key("PgDn")
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 3);
+        ExpectPainted(0, 9);
+      });
+  Run({file});
+}
+
+// The two bytes of é lie in different sectors, and its case is ignored.
+TEST_F(EncodedSearch, ALetterCutByTheEndOfTheSector) {
+  std::vector<uint8_t> bytes(6 * 512, '.');
+  Put(bytes, 2 * 512 + 508, Iconv("caf\xC3\xA9", "UTF-8"));
+  std::string file = BytesFile("cut.bin", bytes);
+  host.Pause(5);
+  Find("CAF\\u{C9}", "y");
+  host.Check([] { ExpectMatch(2, 508, "UTF-8"); })
+      .Pause(2100)
+      .Check([] { ExpectPainted(508, 511); })
+      .Key("PgDn")
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 3);
+        ExpectPainted(0, 0);
+      });
   Run({file});
 }
 
